The row and table deletion script compares the binary model with the package model, but never says what a deletion should leave. If both models delete the wrong row, or both do nothing, their readings still agree and that comparison passes. Much of the editing code is probably shared by the two formats, so a common mistake is a realistic one.

Let a step optionally state the text that must remain, and check both formats against it, with a failure showing which format is wrong. State it for the row and table deletion steps, including the two outside a table.

`RunBoth` runs a step on both models and then compares `xResult` with `dResult` and `x1` with `d1`. These checks ask whether the two formats agree, not whether either of them is right. The intended outcome exists only as prose in the step's `name`, for example "the first row from a caret" or "rows outside a table: nothing", and these checks do not compare that prose with anything.

This matters because both models derive from `DWordModelBase`, which declares `DeleteRows` and `DeleteTable` with one body for every format. A mistake in that shared body, such as picking the wrong row from the selection, would probably show up the same way in both readings. That is exactly the kind of error a comparison between the two cannot catch.

Take "the first row from a caret", with the caret before `a`. The correct result keeps `Before`, `c`, `d` and `After`. Suppose both models delete the second row instead. Both readings then hold `Before`, `a`, `b` and `After`, so the comparison of `x1` with `d1` passes today. With an expectation of "Before c d After", both formats yield "Before a b After" and both new checks fail. The other direction works too: for "rows outside a table: nothing", a model that removes the first row gives "Before c d After" where "Before a b c d After" is expected.

The expectation has to be easy to read in the step table and must not depend on how each format ends a cell. `Read` turns paragraph, cell and row marks into `|`, so the raw text of a table contains runs of them. Writing those runs into every step would make the table hard to review and would tie it to the number of marks. I therefore add a small helper, `Words`, which treats any run of `|` as one gap and puts a single space between the remaining pieces. Leading and trailing marks add nothing, because a space is written only when a further character follows and something already stands before it.

I considered a callback per step that inspects the reading. It would be more flexible, but every deletion step would need a lambda to say something that fits in one short string. I also considered hard-coding the outcomes after the script, but `RunBoth` opens both documents afresh for each step, so the outcome belongs beside the step that produces it. A string in `Step` keeps the operation and its result on the same row.

The new member goes last in `Step` and has a default initializer, so the steps that stop at `run` remain valid aggregates. An empty string means that the step is only compared between the formats. That is unambiguous here, because each deletion step leaves at least `Before` and `After`. I leave the list and indent steps without an expectation: their effect is on levels and indents, which `Words` does not describe, and stating those outcomes would need a different notation.

The checks sit directly after the existing comparison, while `d1` and `x1` still hold what the step left. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong result in one format does not hide the result of the other. Each check carries the word "binary" or "package", and the surrounding `SCOPED_TRACE` adds the step's name, so a failure identifies both. The existing comparison stays, because it also covers the paragraphs' levels and table membership, which the remaining words say nothing about.

The eight deletion steps should pin down four kinds of outcome. Deleting one row keeps the cells of the other row. Deleting both rows, or the table, leaves "Before After", whether the selection is a caret in the last cell or a range across rows. A selection from `c` to `d` removes only its own row. The two steps outside the table keep all four cells. Since the paragraphs around the table are part of every expected string, a deletion that reaches into `Before` or `After` fails as well.

@@ -66,6 +66,24 @@
         cp = pe;
     }
     return r;
+}
+
+/// The text of `r` without its marks: the pieces between them in order, one space between two,
+/// however many marks part them.
+std::string Words(const Reading& r) {
+    std::string words;
+    bool gap = false;
+    for (const char c : r.text) {
+        if (c == '|') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
 }
 
 /// The CP of the first occurrence of `what` in the main story.
@@ -112,6 +130,9 @@
     std::string from, to;
     bool caret;
     std::function<ResultCode(DWordModelBase&)> run;
+    /// The Words() both formats must be left with; empty when the step is only compared between
+    /// them.
+    std::string words = {};
 };
 
 /// Runs `step` on `m` and describes what it left, relative to `before` for the indents.
@@ -199,6 +220,11 @@
             const std::string xResult = RunStep(x, step, &x1);
             EXPECT_EQ(xResult, dResult);
             EXPECT_EQ(WithoutItemIndents(x1), WithoutItemIndents(d1));
+            // Two formats wrong in the same way agree: a step may say what is to be left.
+            if (!step.words.empty()) {
+                EXPECT_EQ(Words(d1), step.words) << "binary";
+                EXPECT_EQ(Words(x1), step.words) << "package";
+            }
             // A plain paragraph's indent moves by the same amount in both.
             for (size_t i = 0; i < d1.paragraphs.size() && i < x1.paragraphs.size() &&
                                d0.paragraphs.size() == d1.paragraphs.size() &&
@@ -256,14 +282,15 @@
     auto rows = [](DWordModelBase& m) { return m.DeleteRows(); };
     auto table = [](DWordModelBase& m) { return m.DeleteTable(); };
     const std::vector<Step> steps = {
-        {"the first row from a caret", "a", "a", true, rows},
-        {"the last row from a caret", "d", "d", true, rows},
-        {"the row of a selection inside it", "c", "d", false, rows},
-        {"both rows", "b", "c", false, rows},
-        {"the table from its last cell", "d", "d", true, table},
-        {"the table from a selection of rows", "a", "c", false, table},
-        {"rows outside a table: nothing", "After", "After", true, rows},
-        {"a table outside a table: nothing", "Before", "Before", true, table},
+        {"the first row from a caret", "a", "a", true, rows, "Before c d After"},
+        {"the last row from a caret", "d", "d", true, rows, "Before a b After"},
+        {"the row of a selection inside it", "c", "d", false, rows, "Before a b After"},
+        {"both rows", "b", "c", false, rows, "Before After"},
+        {"the table from its last cell", "d", "d", true, table, "Before After"},
+        {"the table from a selection of rows", "a", "c", false, table, "Before After"},
+        {"rows outside a table: nothing", "After", "After", true, rows, "Before a b c d After"},
+        {"a table outside a table: nothing", "Before", "Before", true, table,
+         "Before a b c d After"},
     };
     unsigned saves = 0;
     RunBoth("table.doc", TablePackage(), steps, [&](DXmlWordModel& m, const Step& step) {
